`--screenshot-delay` takes any text without complaint. A value that is not a number, such as `abc`, or one too large for an int silently becomes no delay, and a negative one is passed on as it is. `--screenshot=` with an empty file name is accepted too. A mistyped command line should end at once as a usage error that names the option, the value and what was expected, as `--port` already does. An empty value should appear as `''` in these messages, including the one for `--port`, which today leaves a gap before the colon. Valid values should keep working as they do now.

The delay is read with `parser.value(...).toInt()`, and the result goes straight into `options.screenshotDelayMs`. `toInt` without its `ok` argument returns 0 both for a real 0 and for text it cannot convert. The existing comment even records that "abc" means no delay. That is a poor outcome for a screenshot option: somebody who types `2s` for two seconds gets a picture with no delay at all, and nothing tells them why.

Two more inputs take the same path. `99999999999` does not fit an int, so it also becomes 0, the opposite of the long wait that was asked for. `-5` does convert, so a negative delay reaches whoever uses the options. What the window does with a negative delay still has to be checked, but no meaning of it is useful, so I treat it as a mistake in the command line.

The `--screenshot` value has a similar gap. The option is stored whenever it is set, so `--screenshot=` puts an empty string into an optional that then counts as filled. Saving to an empty name can hardly succeed, and the failure probably shows up only after the window is open and the delay has passed. It is better to refuse it while the command line is being read, because the option at fault can still be named there.

`--port` shows the form the messages should take: `--port %1: expected %2`, returned through `SetupExit::usageError`. I don't want to write that format three times, so a small `badValue` helper in the anonymous namespace builds it from the option name, the value and the expectation. For a non-empty port value the text comes out exactly as before. An empty value now needs care, because `--port=` currently gives `--port : expected ...`, where the gap is easy to overlook. The helper shows an empty value as `''`, which improves the port message as well.

For the number itself, a `parseDelay` helper returns `std::optional<int>`, the way `PortChoice::parse` already signals a bad value. It asks `toInt` for its `ok` flag and also rejects anything below 0. I considered clamping negative values to 0 or falling back to 1000 for bad text, but both would still hide the typing mistake. The message states the whole range, with the upper end taken from `std::numeric_limits<int>::max()`. "0 or more" alone would be puzzling for a user whose only error is a number that is too large.

With `--screenshot-delay abc`, the present lines yield a `SetupOptions` whose `screenshotDelayMs` is 0. The new lines yield a `SetupExit` with status 64 and the text `qm240lx-setup: --screenshot-delay abc: expected a number of milliseconds from 0 to 2147483647`. With `--screenshot-delay 250`, both give 250. An explicit 0 also stays valid, since only values below 0 are refused.

When the option is not given, `parser.value` returns the declared default "1000", which passes the same check, so no separate `isSet` test is needed. A bad delay is refused even when `--screenshot` is absent. I think that is right, because the value is wrong whatever it is combined with. I leave a valid delay without `--screenshot` alone, since it is harmless and works today. The TLS options also keep accepting empty strings, because an empty path there means that no file is named and the environment may supply one.

A test should pin the refusals for `abc`, an empty delay, `-5` and `99999999999`, each with status 64 and a message naming `--screenshot-delay`. It should also confirm that 0 and 250 come through unchanged and that leaving the option out still gives 1000. For the other two options, `--screenshot=` should be refused with `--screenshot '': expected a file name`, and a malformed non-empty `--port` value should keep its present wording.

@@ -8,6 +8,8 @@
 #include "app/SetupOptions.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QCommandLineParser>
 
@@ -114,6 +116,26 @@
     return !env(QString::fromLatin1(name)).value_or(QString()).isEmpty();
 }
 
+// The usage error for an option given a value it cannot use.
+SetupExit badValue(const QString& option, const QString& value, const QString& expected)
+{
+    // An empty value, as in "--port=", is shown as '' so that the message leaves no gap.
+    const QString shown = value.isEmpty() ? QStringLiteral("''") : value;
+    return SetupExit::usageError(
+        QStringLiteral("--%1 %2: expected %3").arg(option, shown, expected));
+}
+
+// The delay in milliseconds that `text` names; nullopt when it is not a whole number, is negative
+// or does not fit an int.
+std::optional<int> parseDelay(const QString& text)
+{
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0)
+        return std::nullopt;
+    return delayMs;
+}
+
 } // namespace
 
 std::variant<SetupOptions, SetupExit> SetupOptions::parse(const QStringList& arguments,
@@ -146,18 +168,27 @@
         // PortChoice names what the value should have looked like, so the message says what was
         // expected.
         if (!options.port)
-            return SetupExit::usageError(
-                QStringLiteral("--port %1: expected %2")
-                    .arg(value, QLatin1String(PortChoice::expectedFor(value))));
+            return badValue(QStringLiteral("port"), value,
+                            QString::fromLatin1(PortChoice::expectedFor(value)));
     }
     // Options that were not given come through as empty strings.
     options.tls = {parser.value(QStringLiteral("tls-ca")), parser.value(QStringLiteral("tls-cert")),
                    parser.value(QStringLiteral("tls-key"))};
-    if (parser.isSet(QStringLiteral("screenshot")))
-        options.screenshot = parser.value(QStringLiteral("screenshot"));
-    // With the default "1000", or with text that is not a number, toInt gives 1000 or 0
-    // respectively, so "abc" means no delay.
-    options.screenshotDelayMs = parser.value(QStringLiteral("screenshot-delay")).toInt();
+    if (parser.isSet(QStringLiteral("screenshot"))) {
+        const QString file = parser.value(QStringLiteral("screenshot"));
+        // An empty name is no file to save to.
+        if (file.isEmpty())
+            return badValue(QStringLiteral("screenshot"), file, QStringLiteral("a file name"));
+        options.screenshot = file;
+    }
+    // Without the option this is the default "1000", which passes the same check.
+    const QString delay = parser.value(QStringLiteral("screenshot-delay"));
+    const std::optional<int> delayMs = parseDelay(delay);
+    if (!delayMs)
+        return badValue(QStringLiteral("screenshot-delay"), delay,
+                        QStringLiteral("a number of milliseconds from 0 to %1")
+                            .arg(std::numeric_limits<int>::max()));
+    options.screenshotDelayMs = *delayMs;
     options.platform = parser.value(QStringLiteral("platform"));
     options.display = parser.value(QStringLiteral("display"));
     return options;
